The sixteen words of the list are written out twice in the Arabic word tests, once in their displayed order and once as the data rows of buildsEveryListedWord, and three further checks repeat the number 16. Nothing ties these together. A word could join the expected list and never be built by a test that claims to build every listed word, without any failure.

State the listed words, with their pictures, in a single place that the order check, the building test and the count checks all rely on. Every word, picture number, data row name and check must stay as strict as today.

The same knowledge is stated in several forms here. listShowsWordsInArabicOrder holds a QStringList of sixteen words in display order. buildsEveryListedWord_data holds the same sixteen words again, in a different order, each with a row name and a picture number. Three other checks compare form.List1.count() with a bare 16.

The cost is more than extra typing. buildsEveryListedWord promises by its name to cover the whole list, but only the author's care makes that true. If a seventeenth word reached the list, the order check and the counts would fail and someone would correct them. The building test would stay green with sixteen rows, and the new word would never be built or matched with its picture. Because the two copies are ordered differently, comparing them by eye is also slow, especially with words that contain tatweels.

I want one table in the anonymous namespace, beside the other fixed texts. Each entry, a ListedWord, carries the data row's name, the word's text and the picture's 1-based position. The entries stand in the order the list must show, because that order is itself something a test checks, whereas the order of the data rows carries no meaning. The order check can then take the texts from wordList as they stand, and the data function can turn each entry into a row.

I considered reading the words from the screen instead, either from Form2's own word table or from List1 at run time. That would remove even more text, but it would also remove the independence of the test: a misspelt word or a wrong picture in the program would become the expected value. The expectations have to stay written by hand in the test, only once rather than twice.

For the container I take a QList of a small aggregate. The program already uses QList throughout these tests, its size follows from its entries, and a range-for over the const list is enough for both uses. A std::array declared with its element type, as these tests declare theirs, would need its length written out, which is one more number to keep in step. The row name stays a const char*, since that is what QTest::newRow is given today.

Take the ship as an example. Today its row is written as "ship" with سفـينة and 19. With the table, the seventh entry holds those same three values, and the loop passes them to newRow and the two columns, so the test still expects picture 19 after a correct check. The clock keeps 18 in the same way. The note that picture numbers do not follow the row order is worth keeping, because 19 and 18 look like mistakes otherwise, so it moves to the table and speaks of the list's order.

In the order check, expected starts empty and receives the sixteen texts, from ارنب to وردة, which gives the same QStringList as the literal does now. The loop that reads the rows from List1 and the comparison of the two lists do not change. A swapped pair, a missing tatweel or an absent word still fails there.

The three count checks become comparisons with int(wordList.size()), which is 16 for this table. The conversion keeps both sides of QCOMPARE an int, since QList's size is a qsizetype. Deriving the number does not loosen these checks: the screen still has to show sixteen rows, and if an entry were dropped from the table by accident, the count at first sight would fail, as would the order check. I leave the count of picture positions and similar numbers alone, because they describe other things than the list.

One visible effect is that the data rows of buildsEveryListedWord run in the list's order, starting with the rabbit rather than the banana. Their names are the same, so selecting a single row by name works as before. Each row should be independent of the others, because the screen is started afresh for every test run and stopped after it, so the new order should not affect any result. The words that other tests use as inputs, such as عصفور when the screen is left and reopened, stay literal, since those tests are about one particular word and read better with it in place.

No new test case is needed, because the existing checks already pin down what matters: the order and spelling of the words, the result and picture for each one, and the number of rows at first sight, after a drop elsewhere and after coming back from the menu. What I have to get right by hand is the transfer itself. Each of the sixteen words must keep its exact characters, including the tatweels in الـيد, سفـينة and سـيارة, and must stay paired with its own row name and picture number. A slip in a word's text would show up in the order check, and a slip in a picture number in the building test.

@@ -35,6 +35,33 @@
 const QString instruction =
     QStringLiteral("من مربع الكلمات حدد الكلمة المطلوب تكوينها . ثم اضغط مع السحب على الحرف الذي تريده ثم "
                    "ألقه في المربع المخصص له كي تكون الكلمة المطلوبة . ");
+
+// A word that the list must show, and what building it must give.
+struct ListedWord {
+    const char* row; // the name of its data row
+    QString text;
+    int picture; // the 1-based position of the only picture that must show after a correct check
+};
+// The words in the order the list must show them, with tatweels kept as the screen's word table
+// writes them. The pictures do not follow this order: ship is 19 and clock is 18.
+const QList<ListedWord> wordList{
+    {"rabbit", QStringLiteral("ارنب"), 7},
+    {"hand", QStringLiteral("الـيد"), 11},
+    {"door", QStringLiteral("باب"), 13},
+    {"girl", QStringLiteral("بنت"), 5},
+    {"apple", QStringLiteral("تفاحة"), 4},
+    {"clock", QStringLiteral("ساعة"), 18},
+    {"ship", QStringLiteral("سفـينة"), 19},
+    {"car", QStringLiteral("سـيارة"), 6},
+    {"bird", QStringLiteral("عصفور"), 2},
+    {"train", QStringLiteral("قطار"), 8},
+    {"cat", QStringLiteral("قطة"), 16},
+    {"dog", QStringLiteral("كلب"), 3},
+    {"pencil", QStringLiteral("مرسام"), 9},
+    {"key", QStringLiteral("مفتاح"), 14},
+    {"banana", QStringLiteral("موز"), 1},
+    {"flower", QStringLiteral("وردة"), 15},
+};
 
 // Runs a check at the moment the main menu appears.
 class MenuShowWatch : public QObject {
@@ -192,7 +219,7 @@
     QVERIFY(!(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     QVERIFY(!form.windowIcon().isNull());
     QCOMPARE(form.Label30.caption(), instruction);
-    QCOMPARE(form.List1.count(), 16);
+    QCOMPARE(form.List1.count(), int(wordList.size()));
     QCOMPARE(form.List1.ListIndex(), -1);
     // Before any word is chosen three letter boxes show; Text3, the result box, shows as well but
     // is empty.
@@ -206,10 +233,9 @@
 
 void TestArabicWords::listShowsWordsInArabicOrder()
 {
-    // The sixteen words in the order the list must show them, with tatweels kept as the table
-    // writes them.
-    const QStringList expected{"ارنب",  "الـيد", "باب", "بنت", "تفاحة", "ساعة",  "سفـينة", "سـيارة",
-                               "عصفور", "قطار",  "قطة", "كلب", "مرسام", "مفتاح", "موز",    "وردة"};
+    QStringList expected;
+    for (const ListedWord& word : wordList)
+        expected.append(word.text);
     QStringList shown;
     ui::ListBox& list = screen().List1;
     for (int row = 0; row < list.count(); ++row)
@@ -220,25 +246,9 @@
 void TestArabicWords::buildsEveryListedWord_data()
 {
     QTest::addColumn<QString>("word");
-    // The 1-based position of the only picture that must show after a correct check; it does not
-    // follow the row order, since ship is 19 and clock is 18.
     QTest::addColumn<int>("picture");
-    QTest::newRow("banana") << QStringLiteral("موز") << 1;
-    QTest::newRow("bird") << QStringLiteral("عصفور") << 2;
-    QTest::newRow("dog") << QStringLiteral("كلب") << 3;
-    QTest::newRow("apple") << QStringLiteral("تفاحة") << 4;
-    QTest::newRow("girl") << QStringLiteral("بنت") << 5;
-    QTest::newRow("car") << QStringLiteral("سـيارة") << 6;
-    QTest::newRow("rabbit") << QStringLiteral("ارنب") << 7;
-    QTest::newRow("train") << QStringLiteral("قطار") << 8;
-    QTest::newRow("pencil") << QStringLiteral("مرسام") << 9;
-    QTest::newRow("ship") << QStringLiteral("سفـينة") << 19;
-    QTest::newRow("hand") << QStringLiteral("الـيد") << 11;
-    QTest::newRow("clock") << QStringLiteral("ساعة") << 18;
-    QTest::newRow("door") << QStringLiteral("باب") << 13;
-    QTest::newRow("key") << QStringLiteral("مفتاح") << 14;
-    QTest::newRow("flower") << QStringLiteral("وردة") << 15;
-    QTest::newRow("cat") << QStringLiteral("قطة") << 16;
+    for (const ListedWord& word : wordList)
+        QTest::newRow(word.row) << word.text << word.picture;
 }
 
 void TestArabicWords::buildsEveryListedWord()
@@ -439,7 +449,7 @@
     QCOMPARE(form.Text3.text(), QString());
     for (ui::TextBox* box : form.letterBoxes())
         QCOMPARE(box->text(), QString());
-    QCOMPARE(form.List1.count(), 16);
+    QCOMPARE(form.List1.count(), int(wordList.size()));
     // Dropping on another tile leaves that tile's caption as it was.
     QCOMPARE(form.Tiles.Label2.caption(), QStringLiteral("ب"));
 }
@@ -552,7 +562,7 @@
     app::forms().hide(app::FormId::Form4);
     QCOMPARE(&screen(), &form);
     QCOMPARE(program::visibleForm(), &form);
-    QCOMPARE(form.List1.count(), 16);
+    QCOMPARE(form.List1.count(), int(wordList.size()));
     QCOMPARE(form.List1.List(form.List1.ListIndex()), QStringLiteral("عصفور"));
     QCOMPARE(shownLetterBoxes().size(), 5);
     QCOMPARE(form.Label30.caption(), instruction);
